The delay and HIGH time of a start/stop clock can only be changed by retyping digits. Let the Up and Down keys raise or lower the hours, minutes or seconds at the cursor by one, carrying over as a clock does, and say so in a tool tip. A step below zero or past the longest duration the record holds should leave the text alone. This makes small corrections quick.

The loop that sets up the two duration edits connects textEdited, which cuts away what cannot belong to a duration, and editingFinished, which calls OnDurationLeft. Nothing there handles Up or Down, and a plain QLineEdit does nothing useful with those keys on a single line. To get from 00:59:30 to one minute more, the user has to retype at least the minutes, as 60, and the carry into the hours shows once editing is finished.

I want the step to work on the duration as a number, not on the digits. Parsed already turns the text into seconds and Formatted turns seconds back into text, so adding 1, 60 or 3600 seconds between the two gives the carry for free. The part to step follows from the number of colons to the right of the cursor: none means seconds, one means minutes, two or more mean hours. This agrees with how ParseDurationText reads a text, where everything before the second-last colon is hours. Replacing the edits with a QTimeEdit is no alternative, because the hours here are not limited to a day.

For the keys I use a QShortcut on each edit with Qt::WidgetShortcut, so a key acts only on the edit that has the focus. An event filter or a key handler override would need either a new class or a declaration in the header, which is more than two keys justify. The new text goes in through setText, as the cut text does. That does not emit textEdited, so the cutting handler does not run on it. The price is that setText starts the undo history of the edit anew, which I accept because the opposite key takes a step back.

With 00:59:30 and the cursor just behind 59, Up has no effect on the text today. With the change, one colon lies to the right, 60 is added to 3570, and the edit shows 01:00:30. The cursor goes to the end of the minutes, so repeated presses keep stepping minutes. A half-typed 90 with the cursor at its end becomes 00:01:31 on Up, since it has no colon and therefore counts as seconds. An empty edit reads as 0 and becomes 00:00:01.

The sum needs 64 bits, because the 32-bit value would wrap at either end. A result below zero or above the 32-bit maximum is dropped before setText, so 00:00:30 with the cursor in the minutes stays as it is on Down. A text that does not parse is also left alone. A test should pin down the carry in both directions, both limits, the cursor position after a step when the hours gain a digit, and that stepping one edit leaves the other unchanged.

@@ -28,8 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -71,6 +73,29 @@
 {
     const std::optional<std::uint32_t> seconds = Parsed(text);
     return seconds ? Formatted(*seconds) : text;
+}
+
+// Adds steps to the hours, minutes or seconds the cursor stands in, with carry into the other
+// parts. The text stays as it is when it cannot be read or the result is no duration the record
+// holds.
+void StepDuration(QLineEdit* edit, int steps)
+{
+    const std::optional<std::uint32_t> seconds = Parsed(edit->text());
+    if (!seconds)
+        return;
+    // The colons right of the cursor tell the part: none for seconds, one for minutes, more for
+    // hours.
+    constexpr std::int64_t kPartSeconds[] = {1, 60, 3600};
+    const auto part =
+        std::min<qsizetype>(edit->text().mid(edit->cursorPosition()).count(QLatin1Char(':')), 2);
+    const std::int64_t stepped = std::int64_t{*seconds} + steps * kPartSeconds[part];
+    if (stepped < 0 || stepped > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+        return;
+    const QString text = Formatted(static_cast<std::uint32_t>(stepped));
+    edit->setText(text);
+    // The end of the same part, so that the next step changes it again: each part after it takes
+    // three characters, its colon and two digits.
+    edit->setCursorPosition(static_cast<int>(text.size() - 3 * part));
 }
 
 // As many characters as the longest duration the record holds shows
@@ -129,6 +154,13 @@
                 edit->setText(cut);
         });
         connect(edit, &QLineEdit::editingFinished, this, [this] { OnDurationLeft(); });
+        edit->setToolTip(QStringLiteral("Up and Down change the hours, minutes or seconds at the cursor."));
+        for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Only while this edit has the focus; the other one has shortcuts of its own.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, steps = steps] { StepDuration(edit, steps); });
+        }
     }
     grid->addWidget(IdLabel(this, IDC_DELAY_LABEL, QStringLiteral("Time delay until output goes HIGH:")), 0, 0);
     grid->addWidget(plat::ui::findControl(this, IDC_DELAY), 0, 1);
